Opening another file does not treat the video that was open before it properly.

If the open fails while that video's preview is still being rebuilt, the video comes back with an outdated composition, or with none. The preview and an export then miss the latest edit until the next one. The composition should catch up with the timeline without user action.

If the open succeeds, the replaced video's player is kept alive until a later open and may go on playing. It should stop as soon as the new video takes over, and be released shortly afterwards.

When `openVideo` starts, it cancels both `m_thumbnailTask` and `m_compositionTask`, and it stores the phase on screen in `m_loadFallback`. That is right while the new file loads, because the phase is then `loading` and `player()` returns null, so a finished build would have no player to go into. What goes wrong is what happens to the previous video once the load ends, and it goes wrong on both outcomes.

On failure, `finishLoad` calls `setPhase(m_loadFallback)`, logs the error and reports it through `setActiveError`. Its comment claims that the failed open never touched the video. That holds for the timeline, the player and the undo history, but not for the composition build, which `openVideo` has cancelled. This branch never starts it again, so the timeline and the installed composition can disagree until some later command schedules a rebuild.

Suppose video A has a composition built from timeline T1, and the user adds a segment, which gives T2 and starts a build. If the user then picks a file that has gone missing before that build finishes, A returns with `timeline()` equal to T2 and `compositionTimeline()` equal to T1. `exportVideo` exports the installed composition, so the exported file lacks the segment that the timeline shows. If A had only just been opened, there is no composition at all, and `canExport()`, which requires one, stays false.

On success, `applyLoadedVideo` does not look at `m_loadFallback`. A `Phase` contains a `LoadedVideo`, and that holds a `shared_ptr` to the player. When A is open and B replaces it, the fallback still owns A's player after B is on screen. Only an open that starts from B overwrites the fallback, so until then the model keeps one player more than it needs, together with its decode thread. If A was playing, nothing in `applyLoadedVideo` pauses it directly, so its sound may well continue under B.

For the failure, I compare the two timelines after the fallback phase is back, and call `scheduleCompositionRebuild` when they differ. The comparison states exactly what matters, namely whether the installed composition matches the edit document. A `TaskHandle` cannot answer that, because it only knows whether cancellation was requested, not whether the work had already finished. In the example, T1 differs from T2, so a build of T2 starts. If the build had finished before the open, both would be T2 and nothing would be rebuilt.

The alternative is to let the build run on during the load and cancel it only in `applyLoadedVideo`, which already does so. I decide against it, because its result could arrive while `player()` is null, and the installation step would then need a way to hold it back. Rebuilding after the failure costs some repeated work but keeps the rule that nothing is installed while a file loads.

The order inside the failure branch matters. The phase has to return first, since the rebuild needs the open video and its player. The rebuild should also be scheduled before `setActiveError`, because a handler that shows an alert may run its own event loop, and the preview would otherwise stay outdated until the user dismisses it. A returning empty phase, or a video without a timeline, has nothing to build, so the check excludes both.

For the success, `applyLoadedVideo` takes the fallback out with `std::exchange` and leaves an empty phase in its place. It pauses the old player right after `detachTimeObserver`, so the old playhead can no longer reach the model. I do not pause at the start of the open. If I did, a failed open would return a paused video where a playing one had been, unless the model also remembered the playing state across a run of opens. The pause is useful even though the release follows, because `LoadedVideo` can be copied and another copy could keep the player alive.

I do not want to destroy the old player inside `applyLoadedVideo` itself. Views may have scheduled their own deletion in response to `phaseChanged`, and they may still refer to the player in their destructors; I infer this risk and it should be checked. Handing the last share to `postTo` after the new phase has been announced lets deletions queued earlier run first. If the model is destroyed before the queued call runs, the call is discarded together with the video that it captured, so nothing leaks.

The failure branch also takes the fallback out with `std::exchange`. The restored phase is then the model's only share of the video, instead of one of two. A run of opens still works: when C interrupts B, the phase is already `loading`, so the fallback remains A. If C fails, A returns; if C succeeds, A is the video that gets paused and released. B's cancelled result is dropped before it receives a player.

One effect deserves mention. If A's last build had failed by itself, a later failed open now tries it again, and a second failure may replace the open error with the composition error. I accept that, since the preview really is out of date in that state. The filmstrip is a separate matter: its request needs a height and a scale that `finishLoad` does not have. The strip probably asks again when the editing phase returns, and that still has to be checked.

Tests should hold a composition build, make an edit, open a missing file, and then expect `compositionTimeline()` to become equal to `timeline()` and `canExport()` to become true. A second case should count builds and expect no extra one when the composition was already current. For the success, a test can keep a `weak_ptr` to the first player and expect it to expire once events have been processed after the second video opens. With a `shared_ptr` held instead, it should find that player `paused`.

@@ -8,20 +8,49 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace vantrix {
 namespace {
 
 QString qPath(const std::filesystem::path& path) { return QFile::decodeName(QByteArray(path.c_str())); }
+
+// Whether the open video's installed composition was built from another timeline than the current
+// one, or none is installed yet. Without a timeline there is nothing to build, so nothing is stale.
+bool previewIsStale(const AppModel& model) {
+  return model.phase().isEditing() && model.timeline() && model.compositionTimeline() != model.timeline();
+}
+
+// Pauses the player of a video that another one replaces. Letting go of the video is not enough:
+// a LoadedVideo can be copied, and any copy keeps the player alive and playing.
+void stopPlayback(const AppModel::Phase& replaced) {
+  if (!replaced.video) return;
+  if (const auto& player = replaced.video->player) player->pause();
+}
+
+// Gives up the model's share of a replaced video, and so of its player and decode thread, in a
+// later turn of the event loop. Call it once the new phase has been announced: views that
+// scheduled their own deletion in response then go before the player they may still refer to.
+// If the model goes first, the queued call is discarded and takes the video with it.
+void releaseLater(AppModel& model, AppModel::Phase replaced) {
+  if (!replaced.video) return;
+  postTo(QPointer<AppModel>(&model),
+         [video = std::move(replaced.video)](AppModel&) mutable { video.reset(); });
+}
 
 }  // namespace
 
 void AppModel::openVideo(const std::filesystem::path& path) {
   cancel(m_loadTask);
   if (m_spinnerTask) m_spinnerTask->cancel();
+  // The open video's background work stops while the new one loads: there is no player to install
+  // a composition in meanwhile. If the open fails, finishLoad has an unfinished build done again.
   cancel(m_thumbnailTask);
   cancel(m_compositionTask);
 
   // An open that interrupts another returns, on failure, to what the first one would have.
+  // The fallback shares ownership of the video and its player only until the open ends: finishLoad
+  // hands it back on failure, applyLoadedVideo lets it go on success.
   if (m_phase.kind != Phase::Kind::loading) m_loadFallback = m_phase.isEditing() ? m_phase : Phase::empty();
   setShowsLoadingIndicator(false);
 
@@ -53,8 +82,13 @@
       result = std::unexpected(attached.error());
   if (!result) {
     // The fallback is the phase the window showed before; the video it names, with its timeline,
-    // player and undo history, was never touched by the failed open.
-    setPhase(m_loadFallback);
+    // player and undo history, was never touched by the failed open. It is moved back rather than
+    // copied, so that the phase is again the model's only share of the video.
+    setPhase(std::exchange(m_loadFallback, Phase::empty()));
+    // Its composition build, however, was called off by openVideo. Without a new one the preview
+    // and an export would lack the latest edit. This comes before the error is announced, because
+    // an alert may run its own event loop until the user dismisses it.
+    if (previewIsStale(*this)) scheduleCompositionRebuild();
     qCInfo(lcApp, "Open failed: %s", std::string(result.error().description()).c_str());
     setActiveError(result.error());
     return;
@@ -63,7 +97,11 @@
 }
 
 void AppModel::applyLoadedVideo(LoadedVideo video) {
+  // The open succeeded, so the video a failure would have returned to is replaced for good. It is
+  // kept until the end of this function and silenced as soon as it no longer moves the playhead.
+  Phase replaced = std::exchange(m_loadFallback, Phase::empty());
   detachTimeObserver();
+  stopPlayback(replaced);
   cancel(m_compositionTask);
   setComposition(nullptr, std::nullopt);
 
@@ -87,6 +125,8 @@
 
   attachTimeObserver();
   scheduleCompositionRebuild();
+
+  releaseLater(*this, std::move(replaced));
 }
 
 SpeedTimeline AppModel::makeTimeline(const QString& videoPath, RationalTime duration) const {
